A send is reported as finished while its last bytes can still be waiting in the port's buffer. The elapsed time is then too short, and the next send throws those bytes away. The line shown during a send also counts bytes as characters, stands still while the port is busy, and goes on saying the send is running after Esc, a stall or a lost DSR.

Make the send count what has really left the port, with percentage, speed and time left. Finish only once the buffer is empty, and say how far an interrupted send got.

The core of the problem is what "sent" means in sendBytes. The loop hands a piece to port_->Output, which only queues it, and then waits until OutBufferCount is no larger than portSet_.outBuffer. After the last piece that same limit applies, so up to a whole buffer of the body may still be waiting when the loop ends. The ending is queued behind it and the function returns true at once.

CmmcSndOff then takes that return as completion. It writes the 送信終了 line and computes the seconds from sndStartMs_, although the line may still be busy with the tail. For a body smaller than the buffer, the time shown is little more than the time needed to queue it.

The more serious consequence is at the start of CmmcSndSt, which calls port_->discardOutput() before it builds the next transfer. If a program issues two sends in a row over a slow line, the second one can drop the last bytes of the first, including its ending. The first send has already been reported as complete by then, so nothing tells the user that the peer received a truncated transfer.

The progress line has the same root. It shows n - at, which is the number of bytes not yet handed over, and labels it [字]. For Japanese text in CP932 that is not a character count. It also ignores what is queued, and nothing redraws it inside the wait loop, so on a slow line it freezes exactly when the user wants to know whether anything moves.

I could remove the discardOutput call in CmmcSndSt instead, but that call is still useful for clearing what a stopped send left behind, and the early completion message would remain. A longer fixed pause after the send would be a guess that depends on the baud rate. Waiting for OutBufferCount to reach zero uses a number the loop already reads, and it makes the completion line, the elapsed time and the next send correct together.

So I turn the wait into a local lambda, drainTo, that takes the limit. Between pieces the limit stays portSet_.outBuffer, so throughput does not suffer. After the last piece it is zero, and after the ending it is zero again. I let the body run out before I queue the ending because a stop during the last buffer must still keep the ending back; otherwise the peer could take an interrupted transfer for a whole one. The price is a gap of a few milliseconds before the ending, which should be harmless to a receiver that works from successive polls.

Waiting for an empty buffer makes the wait conditions matter more. The stall limit stays as it is: any change in the count restarts the clock, and kStallMs without movement discards the queue and ends the send. I add DSR to the loop condition, because a peer that disappears during the final wait should lead to abortNoPeer promptly and not to a stall message half a minute later. The loop also stops as soon as the port is closed, before it touches the progress line, since the code that handles a lost device probably writes its own message there.

The counting goes into a small file-local class, SendProgress. It knows the total, which is the body plus the ending that will actually be sent, and the bytes not yet handed over. What is left is that number plus the port's queue, clamped to the range from zero to the total, because the queue may briefly hold bytes that belong to something else. Speed and time left are averages over the whole send and appear only after kEstimateMs, since the first pieces vanish into buffers and would give a wildly optimistic figure.

Take a body of 250 bytes with a one-byte ending, a buffer of 1024 and pieces of 100. Today the line shows 250, 150 and 50, each with [字], even if the port has not moved a single byte, and then the send is declared finished. With the new count the total is 251. If the port is still holding the first 100 bytes when the second piece is due, the line shows 251[B] and 0%, because 151 bytes are unsent and 100 are queued. After the third piece the function waits for the buffer to empty before it queues the ending.

Another example is a send of 1000 bytes in total that has queued 600 bytes, of which 200 still wait. If the peer drops DSR, abortNoPeer discards the queue, so the line must say 400/1000[B]. If the user presses Esc instead, the present code leaves the queue alone and those bytes still go out, so 600/1000[B] is the right figure. That is why the helper that writes the 送信中断 line takes the number of dropped bytes, and why it has to run before the queue is discarded.

The ending needs one distinction. A peer may lower DSR as soon as it has the end character, and Esc may arrive in the same moment. If the buffer is empty, everything has gone out, and the send counts as complete regardless of either. Only when bytes are still waiting does the function report a stop or a missing peer. A refused Output for the ending, which is ignored today, also becomes a false result now.

Some behaviour changes for callers. A send command returns later, by however long the last buffer takes, and CmcSndSw stays 1 for that time, so another send is refused rather than allowed to cut off the tail. A send whose last bytes never move now ends with kSendStopped instead of a false success. The texts written by CmmcSndOff keep their form, and a modem command still goes out without an ending.

When Output fails or the port closes in the middle, I return false without writing the 送信中断 line. Overwriting a message about the lost device would be worse than leaving the last progress figure. CmmcSndSt already clears CmcSndSw after a false result, so no further handling should be needed there, but the comments about the switch and about discardOutput have to state the new guarantee.

Tests should use a fake port whose queue shrinks step by step. One case checks that the 送信終了 line does not appear while OutBufferCount is above zero, and that a second send right after the first leaves the first one's bytes intact. Others should pin the figures after Esc and after a dropped DSR, that Esc during the body's final wait leaves the ending unsent, and that DSR falling after the buffer is empty still counts as a completed send.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calcwin/fmain.h"
@@ -39,6 +40,53 @@
 using namespace comm;
 using namespace commwin;
 
+namespace {
+
+constexpr int kProgressMs = 200;   // a waiting send refreshes its progress line after this long
+constexpr int kEstimateMs = 1000;  // the speed and the time left are shown from here on
+
+// Counts a send in bytes that have left the port's buffer. Bytes handed to the port but still
+// waiting there are part of what is left.
+class SendProgress {
+public:
+    // `total` must be above zero before a text is asked for.
+    explicit SendProgress(qint64 total) : total_(total), unsent_(total), left_(total) { clock_.start(); }
+
+    // `bytes` more have been handed to the port.
+    void handed(qint64 bytes) { unsent_ -= bytes; }
+    // `bytes` wait in the port's buffer now. They may include some that are not of this send, so
+    // the sum is kept within the total.
+    void setQueued(qint64 bytes) { left_ = std::clamp<qint64>(unsent_ + bytes, 0, total_); }
+
+    // Lbl2 while the send runs: the bytes left and the part done, later the speed and the time
+    // left as well. Both are averages over the whole send.
+    QString running(int event) const {
+        const qint64 sent = total_ - left_;
+        QString s = QStringLiteral("送信中 [") + QString::number(event) + QStringLiteral("] ") +
+                    QString::number(left_) + QStringLiteral("[B]  ") + QString::number(sent * 100 / total_) +
+                    QChar('%');
+        const qint64 ms = clock_.elapsed();
+        if (ms >= kEstimateMs && sent > 0 && left_ > 0)
+            s += QStringLiteral("  ") + QString::number(sent * 1000 / ms) + QStringLiteral("[B/s]  残り ") +
+                 seconds(ms * left_ / sent) + QStringLiteral("[Sec]");
+        return s;
+    }
+
+    // Lbl2 after a send that did not reach its end.
+    QString unfinished(int event) const {
+        return QStringLiteral("送信中断 [") + QString::number(event) + QStringLiteral("] ") +
+               QString::number(total_ - left_) + QChar('/') + QString::number(total_) + QStringLiteral("[B]");
+    }
+
+private:
+    qint64 total_;
+    qint64 unsent_;  // not handed to the port yet
+    qint64 left_;    // unsent_ and what waits in the port's buffer
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 // ---- sending ----
 
 void CommPart::abortNoPeer() {
@@ -56,9 +104,10 @@
                   '\x1A');
 }
 
-// Sends `body` piece by piece and returns true only when all of it was handed to the port. Every
-// early return leaves `ending` unsent. The caller sets CmcSndSw before the call and clears it
-// after a false result.
+// Sends `body` piece by piece, then `ending`, and returns true only when all of it has left the
+// port's buffer. The ending is handed over only after the body has left, so a send that is stopped
+// during the body never looks complete to the peer. The caller sets CmcSndSw before the call and
+// clears it after a false result.
 bool CommPart::sendBytes(const QByteArray& body, const QByteArray& ending, bool modemCmd) {
     Interp& i = in();
     qsizetype chunk = portSet_.outBuffer;
@@ -70,57 +119,95 @@
     auto stopped = [&] { return i.run.StpRq != 0 || escape.pressed; };
     qsizetype at = 0;
     const qsizetype n = body.size();
-    while (at < n) {
-        const qsizetype left = n - at;
-        qsizetype piece = std::min(chunk, left);
-        label(2, QStringLiteral("送信中 [") + QString::number(lastEvent) + QStringLiteral("] ") +
-                     QString::number(left) + QStringLiteral("[字]"));
-        if (!port_->Output(body.mid(at, piece))) return false;
-        at += piece;
-        // The port's buffer holds at most one buffer size. A peer that reads
-        // nothing for kStallMs stops the send instead of holding it forever.
+    // A modem command goes out without the ending, even if the caller supplied one.
+    const QByteArray tail = modemCmd ? QByteArray() : ending;
+    SendProgress progress(n + tail.size());
+    QElapsedTimer shown;
+    auto showRunning = [&] {
+        progress.setQueued(port_->OutBufferCount());
+        label(2, progress.running(lastEvent));
+        shown.start();
+    };
+    // `dropped` bytes of the port's buffer will not go out any more; the others count as sent.
+    auto showUnfinished = [&](qint64 dropped) {
+        progress.setQueued(dropped);
+        label(2, progress.unfinished(lastEvent));
+    };
+    // The two ends of a send that does not go on; both give false for the caller to return.
+    auto noPeer = [&] {
+        // abortNoPeer drops the buffer, so its bytes are counted before that.
+        showUnfinished(port_->OutBufferCount());
+        abortNoPeer();
+        return false;
+    };
+    auto halted = [&] {
+        // The buffer is left alone here and still goes out.
+        showUnfinished(0);
+        label(3, kSendStopped);
+        return false;
+    };
+    // Waits until the port's buffer holds at most `limit` bytes. A closed port, a low DSR and a
+    // stop end the wait early with true, and the caller tests for them. A peer that reads nothing
+    // for kStallMs stops the send instead of holding it forever; only that gives false.
+    auto drainTo = [&](qint64 limit) {
         QElapsedTimer stall;
         stall.start();
         qint64 waiting = port_->OutBufferCount();
-        while (port_->isOpen() && waiting > portSet_.outBuffer && !stopped()) {
+        while (port_->isOpen() && waiting > limit && port_->DSRHolding() && !stopped()) {
             pause(2);
+            // A lost port may have put its own message into Lbl2, which has to stay.
+            if (!port_->isOpen()) break;
             const qint64 now = port_->OutBufferCount();
             // Any change in the count restarts the clock, so kStallMs limits the time without
             // progress, not the whole wait. A slow peer that keeps reading is not cut off.
             if (now != waiting) stall.restart();
             waiting = now;
             if (stall.elapsed() > kStallMs) {
+                showUnfinished(waiting);
                 port_->discardOutput();
                 label(3, kSendStopped);
                 return false;
             }
+            if (shown.elapsed() >= kProgressMs) showRunning();
         }
+        return true;
+    };
+    while (at < n) {
+        const qsizetype left = n - at;
+        qsizetype piece = std::min(chunk, left);
+        showRunning();
+        if (!port_->Output(body.mid(at, piece))) return false;
+        at += piece;
+        progress.handed(piece);
+        // Between pieces the port's buffer may hold one buffer size. After the last piece it has
+        // to run empty, so that a stop can still keep the ending back.
+        if (!drainTo(at < n ? portSet_.outBuffer : 0)) return false;
         // Pending events run here, and their handlers may change the link, so the port and its
         // lines are tested again afterwards.
         QCoreApplication::processEvents();
         if (!port_->isOpen()) return false;
-        if (!port_->DSRHolding()) {
-            abortNoPeer();
-            return false;
-        }
+        if (!port_->DSRHolding()) return noPeer();
         // A low CTS only slows the send, by at most 150 ms for each piece, and the loop then goes
         // on. A low DSR, tested above, ends the send.
         if (!port_->CTSHolding()) {
             pause(50);
             if (!port_->CTSHolding()) pause(100);
         }
-        if (stopped()) {  // Esc; in a run the run halts as well
-            label(3, kSendStopped);
-            return false;
-        }
-    }
-    // A modem command goes out without the ending, even if the caller supplied one.
-    if (!modemCmd && !ending.isEmpty()) port_->Output(ending);
+        if (stopped()) return halted();  // Esc; in a run the run halts as well
+    }
+    if (!tail.isEmpty()) {
+        if (!port_->Output(tail)) return false;
+        progress.handed(tail.size());
+        if (!drainTo(0) || !port_->isOpen()) return false;
+        // With an empty buffer the send is complete, even if Esc was pressed meanwhile or the peer
+        // lowered DSR as soon as it had the ending.
+        if (port_->OutBufferCount() > 0) return stopped() ? halted() : noPeer();
+    }
     return true;
 }
 
 // Closes a completed send only. The elapsed time is counted from sndStartMs_, which CmmcSndSt sets
-// just before sending.
+// just before sending, up to this call, which comes after the port's buffer has run empty.
 void CommPart::CmmcSndOff(const QString& sizes, const QString& kind) {
     label(2, QStringLiteral("送信終了(Program) [") + QString::number(lastEvent) + QStringLiteral("](3=CTS,4=DSR,5=CD)"));
     label(3, seconds(static_cast<qint64>(in().nowMs()) - sndStartMs_) + QStringLiteral("[Sec] (送信)  ") + sizes +
@@ -214,6 +301,8 @@
     if (!port_ || !port_->isOpen()) {
         if (!openPort(QStringLiteral("CmmcSndSt"))) return;
     }
+    // A completed send has left the buffer before the next one may start, so this drops only what
+    // a stopped send, a notice or a modem command left waiting.
     port_->discardOutput();
     QByteArray body, ending;
     QString kind, name, sizes;
@@ -364,7 +453,8 @@
                 QStringLiteral("[B]");
     }
     // From here linkFree reports a send in progress, so each way out below has to clear the
-    // switch; on success CmmcSndOff does it.
+    // switch; on success CmmcSndOff does it. The switch stays set while the port's buffer runs
+    // empty, which keeps another send from dropping the last bytes of this one.
     CmcSndSw = 1;
     label(3, kSendEscape);
     label(4, name + kSendOf);
